Some checks in the helmet calculator tests pass or fail for the wrong reason. Iowa's missing fatality count is compared with 0 before any other state is loaded, when the figure is 0 anyway, so a load that ignores a blank count goes unnoticed. The four seat and vehicle shares are checked only as a sum, only one of the three average effectiveness figures is checked, and a missing state requery crashes the test instead of failing it. The checks should prove what their comments claim, so that a regression in these loads is caught and reported clearly.

The worst problem is in the state figures test. It moves the cursor to Iowa, whose `fatals` field is blank, calls `getstatefatdata` and expects `nstatetotfatalities` to be 0. That is the first state load on the calculator, and the member is initialised to 0 in its class. The check therefore cannot tell a blank field that was read as 0 from a figure that was never written.

Suppose `getstatefatdata` skipped the assignment when the field is blank. With the present order, Iowa leaves the initial 0 in place and the check passes, then Ohio writes 180 and that check passes too. A user who moved from Ohio to Iowa would still see Ohio's 180. If the test loads Ohio first, the figure is 180 when Iowa is loaded, the skipped assignment leaves it at 180, and the comparison with 0 fails as it should.

So I change the order to Ohio, Iowa, Ohio. The first load puts 180 in the figure, the second must replace it with 0, and the third must bring 180 back, which keeps the replacement the present comment asks for. I could instead write an arbitrary number into `nstatetotfatalities` before loading Iowa, but a real earlier state is closer to how the calculator is used, and it makes the two rates change in both directions as well: 18 to 17.5 and back, 58 to 71 and back. The comment above the test explains the old order, so it has to be rewritten with it.

The moves themselves have a smaller weakness: the result of `locate` is ignored. A cursor that does not find its state goes to its end, where every field reads as empty, which is 0 as a number. For Iowa's count, that 0 looks exactly like the expected answer. The rates would still expose the mistake, but only as confusing mismatches. With three loads to make, I put the move and the load into a fixture helper, `loadState`, which asserts that the row was found and names the state in the failure. An `ASSERT_TRUE` there returns only from the helper, so the checks after it still run, but the test is already marked as failed.

In `ReadsItsOwnViews`, `lastRequery` returns a null pointer when the view was never re-run, and the test dereferences it straight away. If `requerystatedata` stopped reading `v_MotorCyc`, the test program would crash instead of reporting a failed check. I keep the pointer in a local variable and assert that it is not null before I read the year.

The same test is the right place to pin down what the state test relies on. The state alias should be `v_MotorCyc`, the requery should carry no state parameter, and the cursor should hold both rows of the fixture's table. If the view were filtered by state, moving the cursor between Ohio and Iowa could not work, and this test would then point to the cause directly.

The seat and vehicle shares are compared with 0 only after they are added together. Shares of 0.5 and -0.5 would pass that check, because their sum is 0. Negative shares are unlikely, but the comment says that the shares stay 0, and four separate comparisons say exactly that. With the same values, two of the new comparisons fail, and each failure names the member at fault.

The effectiveness test has a similar gap. Its comment says that loading fills only `aeavg`, yet it checks `neavgfatalities` and leaves out `neavgmais25` and `neavgmais1`, which belong to the same result. I add those two. The second load, from a table with a header and no rows, already starts from non-zero values, so its zeros do mean something. What it lacks is the requery count, which should go from 1 to 2, and the shape of the array, which should still be 1 by 3. I also add the column number to the loop's failure text, because a bare mismatch inside the loop does not say which column is wrong.

I deliberately leave two things alone. I do not check `ntotfatalities` while Iowa is current, because whether a missing count should also reset the run's total is a question for the calculator and still has to be checked there. I also do not claim that a blank count is loaded without a message, since the present test says nothing about it. None of this needs a change in the calculator, and the new expectations follow from the fixture's two rows and the documented behaviour of the cursor.

@@ -13,36 +13,55 @@
                                      "2001,Ohio,5,180,58,18\n2001,Iowa,7,,71,17.5\n");
         calc.requerystatedata();
     }
+    // Makes a state's row the current one and loads its figures. A state that is not found would
+    // leave the cursor at its end, where every field reads 0, so that is a failure of its own.
+    void loadState(const QString& state) {
+        ASSERT_TRUE(calc.cursor(calc.cstatealias).locate(calc.cstatefld, state))
+            << "no row for " << state.toStdString();
+        calc.getstatefatdata();
+    }
     helmetusecalc calc{views};
 };
 
 TEST_F(Helmet, ReadsItsOwnViews) {
-    EXPECT_EQ(lastRequery("v_MotorCyc")->parameters.vp_nyear, 2001);
+    const CsvReferenceViews::Requery* stateRequery = lastRequery("v_MotorCyc");
+    ASSERT_NE(stateRequery, nullptr);
+    EXPECT_EQ(stateRequery->parameters.vp_nyear, 2001);
+    // The view is read for every state at once: both rows of the table are in the cursor.
+    EXPECT_FALSE(stateRequery->parameters.vp_cstate.has_value());
+    EXPECT_EQ(calc.cstatealias, "v_MotorCyc");
+    EXPECT_EQ(calc.cursor(calc.cstatealias).count(), 2);
     EXPECT_EQ(calc.cfatalias, "v_MotorCyc");
     EXPECT_EQ(calc.cavgcostalias, "v_AvgCosts");
     EXPECT_EQ(calc.clocalityratefld, "usavgcost");
     EXPECT_EQ(calc.cinjuryadjalias, "v_InjAdjVII");
 }
 
-// Only the cursor is moved between the loads, so the figures must follow its current row. Iowa
-// comes first: its missing count has to read 0, and Ohio's 180 must then replace it. The single
+// Only the cursor is moved between the loads, so the figures must follow its current row. The
+// figures start at 0, so Iowa's missing count would prove nothing on a fresh calculator. Ohio
+// comes first: Iowa has to replace its 180 with 0, and the 180 must then come back. The single
 // requery is the one from SetUp.
 TEST_F(Helmet, StateFiguresComeFromTheCurrentStateRowWithoutARequery) {
-    calc.cursor(calc.cstatealias).locate(calc.cstatefld, "Iowa");
-    calc.getstatefatdata();
+    loadState("Ohio");
+    EXPECT_EQ(calc.nstatetotfatalities, 180);
+    EXPECT_DOUBLE_EQ(calc.nnonfatrate, 18);
+    EXPECT_DOUBLE_EQ(calc.ndefaultusagerate, 58);
+    loadState("Iowa");
     // Iowa's fatalities are missing from the view: they read 0.
     EXPECT_EQ(calc.nstatetotfatalities, 0.0);
     EXPECT_DOUBLE_EQ(calc.nnonfatrate, 17.5);
     EXPECT_DOUBLE_EQ(calc.ndefaultusagerate, 71);
-    calc.cursor(calc.cstatealias).locate(calc.cstatefld, "Ohio");
-    calc.getstatefatdata();
+    loadState("Ohio");
     EXPECT_EQ(calc.nstatetotfatalities, 180);
     EXPECT_EQ(calc.ntotfatalities, 180);
     EXPECT_DOUBLE_EQ(calc.nnonfatrate, 18);
     EXPECT_DOUBLE_EQ(calc.ndefaultusagerate, 58);
     EXPECT_EQ(requeryCount("v_MotorCyc"), 1);
     // The seat and vehicle shares stay 0.
-    EXPECT_EQ(calc.nfspcratio + calc.nrspcratio + calc.nfsltratio + calc.nrsltratio, 0.0);
+    EXPECT_EQ(calc.nfspcratio, 0.0);
+    EXPECT_EQ(calc.nrspcratio, 0.0);
+    EXPECT_EQ(calc.nfsltratio, 0.0);
+    EXPECT_EQ(calc.nrsltratio, 0.0);
 }
 
 TEST_F(Helmet, MotorcycleSeveritySharesAreReadFromTheirMaisFields) {
@@ -73,11 +92,16 @@
     EXPECT_EQ(requeryCount("v_MCAvg_E"), 1);
     // Loading fills only aeavg; the average effectiveness is still 0 afterwards.
     EXPECT_EQ(calc.neavgfatalities, 0.0);
+    EXPECT_EQ(calc.neavgmais25, 0.0);
+    EXPECT_EQ(calc.neavgmais1, 0.0);
     // A header without rows: the second load must replace 0.37, 0.20 and 0.05 with zeros, and do
-    // so without a message.
+    // so without a message. The array keeps its one row of three columns.
     views.setTable("v_MCAvg_E", "year,fatals,mais2_5,mais_1\n");
     calc.getusageratesdata();
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(calc.aeavg(1, k), 0.0);
+    EXPECT_EQ(requeryCount("v_MCAvg_E"), 2);
+    ASSERT_EQ(calc.aeavg.rows(), 1);
+    ASSERT_EQ(calc.aeavg.cols(), 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(calc.aeavg(1, k), 0.0) << "column " << k;
     EXPECT_TRUE(messages().isEmpty());
 }
 
